Refuse order totals that do not fit, and say which figures caused a refusal. A line amount too large for 64 bits is refused, but totalOf adds stored amounts with no range check, so an oversized total can become a wrong, even negative, sum. Such a total should fail with vx::FormatError and the message "Tổng tiền quá lớn", while a total that fits is returned even if a partial sum does not. The detail of that error, and of both existing lineAmount errors, should give the figures involved for diagnostics. The messages lineAmount shows users stay as they are.

totalOf keeps its running sum in a qint64 and adds each line's thanhTien to it, counting a missing one as 0. Nothing compares the sum with the range of the type. Signed overflow is undefined behaviour in C++, and in practice it usually wraps, so the function can return a number that has nothing to do with the lines it was given.

lineAmount is stricter. It works in __int128, sets limit to the largest qint64 and has a tooLarge lambda that builds a FormatError for an amount that does not fit. Two lines can therefore each pass that check and still add up to something a qint64 cannot hold. The total is sent and stored just as a line amount is, so it deserves the same protection.

The second gap is in what the errors carry. Both FormatErrors in lineAmount are built from a single text, the sentence for the user. vx::Error also takes a detail meant for diagnostic lines, and detail() falls back to the message when none is given. A diagnostic line about a refused amount therefore says only that it is too large, without the quantity or the price that made it so.

Take two lines whose amounts are both 5000000000000000000. Each one fits, since the largest qint64 is 9223372036854775807, but together they make 10000000000000000000. With the present loop the addition overflows, and on a machine that wraps the result is -8446744073709551616. With the new code totalOf throws a FormatError whose message is "Tổng tiền quá lớn" and whose detail gives the true sum, the count of 2 lines, and the amount and uid of the first of the two.

I sum in __int128 and check once after the loop, rather than testing for overflow at each addition. A check per step would refuse a list such as 9000000000000000000, 9000000000000000000 and -9000000000000000000, whose total is a perfectly good 9000000000000000000. Negative amounts are legitimate, because lineAmount gives a sign to its result, so an intermediate excess that later comes back into range should not count as a failure.

The wide sum cannot overflow in its turn. Each amount is at most 2^63 in magnitude, and a list would need about 2^64 entries before the sum reached the end of a signed 128-bit range. The file already relies on __int128 in lineAmount, so this brings in no new dependency on the compiler.

The check has to cover both ends. In lineAmount value is a magnitude, so one comparison with limit is enough there. In totalOf the sum keeps its sign, so I compare it with the minimum and the maximum of qint64. A total exactly equal to either bound is representable and is returned. Clamping to the nearest bound would be simpler still, but it would hand back a plausible-looking figure that is wrong, and that is the very problem I want to remove.

For the detail of a refused total, the sum alone does not help much in finding the cause. The most useful pointer is the line that contributes most, so I look for it with std::max_element and name its uid. When the sum is negative the largest contribution is the lowest amount, so the comparison turns round with the sign of the sum. This search runs only on the failing path, where the list cannot be empty because an empty list sums to 0. Dereferencing the result is therefore safe.

Printing the sum needs a small helper, since it is by definition outside what QString::number takes as a qint64. wideText takes the digits off from the right. It works on the signed value instead of negating it first, as the remainder in C++ has the sign of the dividend, and it makes each digit positive on its own. Zero never arrives from a refused total, but the helper should still print it correctly, so the loop runs at least once.

For lineAmount the useful figures are the two factors. The calculation already turns the quantity into its shortest text in exponent form, and I want the detail to show that same text, not a second formatting that might round differently. So I move the conversion into quantityDigits and use it in both places. The arithmetic still receives the same string, because the locale, the format letter and the precision are all unchanged.

As an example, a quantity of 1e16 at a price of 1000 makes 10^19, which is past limit. Today the resulting error has the message "Thành tiền quá lớn" and a detail that repeats it. Afterwards the message is the same, and the detail reads "line amount out of range: 1e+16 x 1000". A quantity that is not finite keeps its message "Số lượng không hợp lệ" and likewise gains the two factors. By then both optionals are known to hold values, so dereferencing them in tooLarge is safe.

Putting the figures into the message would be the alternative, but that text is what a user reads on the screen, and exponent notation or a uid would only confuse there. The split between message and detail exists for this purpose. The detail is in English, which matches the technical texts that errors.h describes for it. I use the overload of arg that takes all its strings at once, so a uid that happens to contain a percent sign is not treated as a placeholder.

On the calling side, the order store returns totalOf(lines) from a coroutine, so a refusal leaves through that coroutine as an exception. It probably reaches the same handling as the store's other failures, but that should be checked, because this function does not throw on its own account today. The callers of lineAmount already face the same exception type under the same conditions. No signature changes, so the header stays as it is.

Tests should pin the two equal lines above, including message and detail, and their negative counterpart, where the lowest amount is the one named. They should also pin the list whose partial sum leaves the range and returns, totals exactly at the two bounds, and an empty list giving 0. For lineAmount, one case per error should compare the message with today's text and look for the quantity and the price in the detail. An ordinary list with a missing amount should confirm that normal totals are unaffected.

@@ -4,6 +4,8 @@
  * number in parseQuantity, lineAmount combines that with a unit price into a whole-number amount,
  * totalOf adds up stored amounts, and lineObject and totalObject put the results into JSON.
  * groupByMonth sorts its own copy of the list, so the caller's list keeps its order.
+ * An amount or a total that does not fit in 64 bits is refused with vx::FormatError: its message is
+ * for the user, its detail holds the figures that led to the refusal.
  */
 #include "projects/orders/order_lines.h"
 
@@ -123,6 +125,56 @@
     return v;
 }
 
+namespace {
+
+// The quantity's shortest text that reads back as the same double, in exponent form ("5.75e-01").
+// The calculation and the error details share it, so a detail shows the digits that were used.
+QString quantityDigits(double quantity)
+{
+    return QLocale::c().toString(quantity, 'e', QLocale::FloatingPointShortest);
+}
+
+// The two factors of a refused line amount.
+QString factorsText(double quantity, qint64 unitPrice)
+{
+    return QStringLiteral("%1 x %2").arg(quantityDigits(quantity), QString::number(unitPrice));
+}
+
+// A whole number past 64 bits in decimal digits.
+QString wideText(__int128 value)
+{
+    const bool negative = value < 0;
+    QString digits;
+    // The remainder has the sign of the value, so each digit is made positive by itself and the
+    // value never has to be negated.
+    do {
+        const int digit = int(value % 10);
+        digits.prepend(QLatin1Char(char('0' + (digit < 0 ? -digit : digit))));
+        value /= 10;
+    } while (value != 0);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The figures of a refused total: the true sum, the number of lines, and the line that contributes
+// most to it. Needs at least one line, which a sum out of range implies.
+QString totalText(const QList<OrderChiTietModel> &lines, __int128 sum)
+{
+    // For a negative sum the largest contribution is the lowest amount.
+    const auto largest = std::max_element(lines.cbegin(), lines.cend(),
+                                          [sum](const OrderChiTietModel &a, const OrderChiTietModel &b) {
+                                              const qint64 x = a.thanhTien.value_or(0), y = b.thanhTien.value_or(0);
+                                              return sum < 0 ? x > y : x < y;
+                                          });
+    // All texts go into one arg call, so a "%1" inside a uid is not taken for a placeholder.
+    return QStringLiteral("total out of range: %1 over %2 lines, largest amount %3 in line %4")
+        .arg(wideText(sum), QString::number(lines.size()), QString::number(largest->thanhTien.value_or(0)),
+             largest->uid);
+}
+
+} // namespace
+
 qint64 vx::orders::lineAmount(std::optional<double> quantity, std::optional<qint64> unitPrice, bool customerPays)
 {
     // These cases return before the finite check, so a customer-paid line gives 0 whatever its
@@ -130,9 +182,10 @@
     if (customerPays || !quantity || !unitPrice || *quantity == 0 || *unitPrice == 0)
         return 0;
     if (!std::isfinite(*quantity))
-        throw vx::FormatError(QStringLiteral("Số lượng không hợp lệ"));
+        throw vx::FormatError(QStringLiteral("Số lượng không hợp lệ"),
+                              QStringLiteral("quantity is not finite: %1").arg(factorsText(*quantity, *unitPrice)));
     // The quantity's shortest text as digits x 10^exponent.
-    const QString text = QLocale::c().toString(*quantity, 'e', QLocale::FloatingPointShortest);
+    const QString text = quantityDigits(*quantity);
     const qsizetype ePos = text.indexOf(QLatin1Char('e'));
     QString mantissa = text.left(ePos);
     int exponent = text.mid(ePos + 1).toInt();
@@ -152,7 +205,10 @@
     // counterpart in 64 bits. From here on value is a magnitude.
     value *= priceNegative ? -static_cast<__int128>(*unitPrice) : static_cast<__int128>(*unitPrice);
     const __int128 limit = std::numeric_limits<qint64>::max();
-    const auto tooLarge = [] { return vx::FormatError(QStringLiteral("Thành tiền quá lớn")); };
+    const auto tooLarge = [&] {
+        return vx::FormatError(QStringLiteral("Thành tiền quá lớn"),
+                               QStringLiteral("line amount out of range: %1").arg(factorsText(*quantity, *unitPrice)));
+    };
     if (exponent >= 0) {
         for (int i = 0; i < exponent; ++i) {
             value *= 10;
@@ -183,10 +239,17 @@
 
 qint64 vx::orders::totalOf(const QList<OrderChiTietModel> &lines)
 {
-    qint64 sum = 0;
+    // Added up in 128 bits and checked once at the end: amounts can be negative, so a partial sum
+    // may leave the 64-bit range and the total still lie within it.
+    __int128 sum = 0;
     for (const OrderChiTietModel &l : lines)
         sum += l.thanhTien.value_or(0);
-    return sum;
+    // The sum keeps its sign, unlike the magnitude in lineAmount, so both ends are tested.
+    const __int128 lowest = std::numeric_limits<qint64>::min();
+    const __int128 highest = std::numeric_limits<qint64>::max();
+    if (sum < lowest || sum > highest)
+        throw vx::FormatError(QStringLiteral("Tổng tiền quá lớn"), totalText(lines, sum));
+    return static_cast<qint64>(sum);
 }
 
 nlohmann::ordered_json vx::orders::lineObject(const OrderChiTietModel &line, bool isUpdate)
